The usage text is too wide for an ordinary 80-column terminal. The line for `tirvane table` puts every option of the table on one line, and the first `tirvane grid` line also runs past the edge, so the terminal cuts bracketed options at arbitrary points. This is what someone sees right after a mistake on the command line, and again at the top of `--help`.

With today's options, each usage line should fit in 80 columns. Continuation lines should align under the first option, and no option should be separated from its value. The options and their order stay as they are.

Synopsis joins the brackets for a set of commands into one string, with a space before each bracket except the first. UsageText then puts that string after "usage: tirvane table " and ends the line. Nothing measures the result, so the line is as long as the option table makes it. The only layout decision is the literal run of 21 spaces that puts the common options on a second line.

The present widths follow from the option table. "usage: tirvane table " takes 21 columns, and the nine table options from [--lat-a T] to [--year T] bring the line to 127. An 80-column terminal therefore wraps it at column 80, which falls inside [--grid-a L], and the rest continues at the left margin. The first grid line has the same problem on a smaller scale: the common options take it to 66 columns, and " [--] [LOCATOR1 [LOCATOR2]]" takes it to 93. The grid line ending in "-" is 68 columns wide and fits.

This matters because of where the text appears. The program writes UsageText to its error stream after a command-line mistake, followed by a hint to try --help, and HelpText begins with the same usage. Someone who has just mistyped an option is looking for its correct spelling, and a bracket broken in the middle is hard to scan.

The quickest repair would be another literal newline and another run of spaces between two table options. I don't want that, because the brackets come from kOptions precisely so that the usage follows the table. A break fixed by hand would be wrong as soon as an option is added or renamed. The place of each break should follow from the lengths of the words, so it has to be computed.

To compute it, I need the brackets as separate words. I could keep the joined string and split it again, but splitting at spaces would separate --lat-a from its T, and splitting at "] [" would recover something that Synopsis already knew while looping. So Synopsis returns a vector with one string per option, each holding its own brackets and value. The filter in the loop stays as it is: an option still has to match the command set exactly, and help, version and the end-of-options mark are still skipped. The test for an empty string before each bracket is no longer needed, because the spacing moves to the code that fills the lines.

That code is a new helper, UsageEntry, which takes a lead such as "usage: tirvane table" and the words that follow it. It appends a space and a word while the line stays within the limit. Otherwise it ends the line and starts the next one with as many spaces as the lead has characters. The space before each word then puts the first word of a continuation line directly under the first word after the lead. The indentation is taken from the lead itself, so the literal run of 21 spaces goes away.

I set the limit, kUsageWidth, to 79 and not 80, because some terminals move to a new line once the last column is filled, and the newline that follows would then leave a blank line. I also considered asking for the real terminal width. That would make the text depend on the environment, while these functions return plain strings and leave the printing to the caller, and a fixed width keeps the output the same everywhere. The help's prose keeps its own hand-written line breaks; this change concerns the usage only.

With the new lines, the table entry has three lines. The first holds the four latitude and longitude options and is 68 columns wide, since [--grid-a L] would take it to 81. The second runs from [--grid-a L] to [--year T] and is exactly 79 columns wide, which the comparison allows because it breaks only above the limit. The third holds [--format F] [--words] [--decimal-separator C] and is 67 columns wide. The common options thus still begin a line of their own, though now because of the widths and no longer by a rule, so a further table option could put them on a shared line.

For the grid entry, I pass "[--] [LOCATOR1 [LOCATOR2]]" as a single word. The mark exists for the sake of the locators after it, and separating the two would make the synopsis harder to read. The 93-column line becomes one of 66 columns, followed by a line that begins at column 21 with those operands. The "-" entry goes through the same helper and comes out as it is today. The line for --help and --version is short and fixed, so it stays a literal.

One edge case needs a deliberate choice: a word too wide to fit even on a line of its own. The helper breaks only when the current line already has a word after its lead, so such a word overflows its line and never leaves an empty line before it. No present option comes near that width, but without the condition a long value name could leave the lead standing alone.

A test should check that no line of UsageText is longer than 79 characters and that each bracket, such as "[--grid-a L]", appears unbroken. It should also check that continuation lines start under the first bracket, and that HelpText still starts with UsageText. Joining the lines again and collapsing the spaces should give the same words in the same order as today. Any existing check that compares the usage with a fixed text, line breaks included, still has to be looked for, because the breaks are what changes.

@@ -4,9 +4,15 @@
  * from the grid window's description, so those parts follow their sources. The prose around them,
  * such as the 32-day limit, the column names and the exit statuses, is literal text that must be
  * changed by hand when the behaviour changes. The help begins with the whole usage text, so an
- * edit to the usage appears in both.
+ * edit to the usage appears in both. The usage breaks its own lines to fit kUsageWidth, whatever
+ * the option table holds; the prose of the help keeps the line breaks written here.
  */
 #include "usage.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "grid/app/dgrid1_description.h"
 #include "options.h"
@@ -16,10 +22,14 @@
 
 namespace {
 
-// "[--lat-a T] [--lon-a T] ..." for the options of the commands given.
-std::string Synopsis(unsigned commands)
+// The widest line of the usage. One column short of the usual 80, since some terminals go to a new
+// line by themselves once the last column is filled.
+constexpr std::size_t kUsageWidth = 79;
+
+// "[--lat-a T]", "[--lon-a T]", ... for the options of the commands given, one word an option.
+std::vector<std::string> Synopsis(unsigned commands)
 {
-    std::string words;
+    std::vector<std::string> words;
     for (const auto& option : kOptions) {
         // The command set must be equal, not merely overlap, so an option for all commands appears
         // in the common synopsis and is not repeated in the table's. Help, version and the
@@ -27,15 +37,34 @@
         if (option.commands != commands || option.kind == OptionKind::EndOfOptions ||
             option.kind == OptionKind::Help || option.kind == OptionKind::Version)
             continue;
-        // Only later brackets get a leading space, since callers supply the one before the first.
         // An option "--lat-a" with value "T" gives "[--lat-a T]", and one without a value gives
-        // just its name in brackets.
-        words += (words.empty() ? "[" : " [") + std::string(option.name);
+        // just its name in brackets. The spaces between the words are UsageEntry's.
+        std::string word = "[" + std::string(option.name);
         if (!option.value.empty())
-            words += ' ' + std::string(option.value);
-        words += ']';
+            word += ' ' + std::string(option.value);
+        words.push_back(word + ']');
     }
     return words;
+}
+
+// One way to call the program, newline included: the lead ("usage: tirvane table") and the words
+// after it, on as many lines as kUsageWidth asks for. A word is never broken, even at a space.
+std::string UsageEntry(std::string_view lead, const std::vector<std::string>& words)
+{
+    std::string text;
+    std::string line(lead);
+    for (const auto& word : words) {
+        // A line takes at least one word, so a word wider than the room overflows its line and
+        // leaves no empty line before it.
+        const bool hasWord = line.size() > lead.size();
+        if (hasWord && line.size() + 1 + word.size() > kUsageWidth) {
+            text += line + '\n';
+            // As wide as the lead, so the next word starts under the first one.
+            line.assign(lead.size(), ' ');
+        }
+        line += ' ' + word;
+    }
+    return text + line + '\n';
 }
 
 // Loxbear's default locators: "EM13NA and JO01UB".
@@ -58,12 +87,22 @@
 
 std::string UsageText()
 {
-    const std::string common = Synopsis(kForAll);
-    // The common options go on a second line, indented to start under the table's own options.
-    return "usage: tirvane table " + Synopsis(kForTable) + "\n" +
-           "                     " + common + "\n" +
-           "       tirvane grid " + common + " [--] [LOCATOR1 [LOCATOR2]]\n" +
-           "       tirvane grid " + common + " -\n" +
+    const auto common = Synopsis(kForAll);
+
+    // The table's own options first, then the common ones.
+    auto table = Synopsis(kForTable);
+    table.insert(table.end(), common.begin(), common.end());
+
+    // One word, so that the end-of-options mark stays beside the locators it is for.
+    auto grid = common;
+    grid.push_back("[--] [LOCATOR1 [LOCATOR2]]");
+
+    auto batch = common;
+    batch.push_back("-");
+
+    return UsageEntry("usage: tirvane table", table) +
+           UsageEntry("       tirvane grid", grid) +
+           UsageEntry("       tirvane grid", batch) +
            "       tirvane --help | --version\n";
 }
 
